When a command line breaks several of the option combination rules, the program names just the first conflict, prints the usage text and exits. The user fixes that one, starts again and meets the next, so a long command line in a script can take several attempts to get right.

Name every conflicting option combination in a single run, one message per line in the present order and wording, followed by the usage text once. The exit status stays 2, and a command line with a single conflict prints what it prints today.

The combination checks in `main` are independent `if` statements, and each one handles its conflict alone. It writes a "raravedu: ..." line and the usage text to stderr, and then it returns 2. Because of that return, a later check runs only when all the earlier ones have passed. The user therefore learns about one conflict per start, although `options` is completely filled by then and every condition could be evaluated straight away.

A windowed run with `options.campaign` at 3 and `options.autoplay` false shows the effect. At present it prints "raravedu: --until-end and --campaign are headless runs", then the usage text, and returns 2. Once the user adds `--headless`, the next start stops at "raravedu: --campaign needs --autoplay: the bot plays it". With the new code the first start prints both of those lines, then the usage text once, and returns 2. Both missing flags are known after one attempt.

I keep the conditions as they are and change only what a failed check does. Each one appends its message to a local vector named `conflicts`, and one block after the last check prints whatever has been collected. That block has to come after the `--quit-after-first-frame` check, which is the last combination rule, and before the code that applies the default frame count for screenshots. A refused command line then still ends without reaching anything that prepares a run. The messages are string literals, so `std::vector<const char*>` is enough, and `<vector>` is already in use for `args`.

An alternative is to keep the `fprintf` in each check and set a flag in place of the return. That would either repeat the usage text after every message or spread the output format over seven checks. Collecting the messages leaves the "raravedu: " prefix, the usage text and the exit status in one place. I also leave parse errors out of this. `ParseCommandLine` fills a single `error` string, and when it fails the options are probably only partly filled, so checking combinations on them could name conflicts that the user never created.

Since later checks now run after earlier ones have failed, I have to make sure that none of them relies on an earlier refusal. The conditions only read fields of `options` and call `empty()` on its strings, so evaluating all of them is safe. The one dependency is in a comment: the one above the `--autoplay` check says that a campaign reaching it is headless. That stops being true, so I replace it with a comment saying that windowed campaigns are tested there as well. The summary at the top of the file should also say that the conflicts are reported together.

I also look for messages that would merely follow from another one. `--lose-context` is refused only when `options.screenshot` is empty, so a headless screenshot run that also sets `loseContextAt` gets the `--screenshot` message and no second one about the lost context. A headless run that asks for a screenshot, map pictures and `--quit-after-first-frame` gets three lines. Each of them names a flag that really does not fit, so I see no reason to suppress any.

Output for a single conflict must stay byte for byte the same, because scripts may compare it. With only `options.dumpUi` set and no `--headless`, today's output is "raravedu: --dump-ui is for headless runs", a newline and the usage text. The new block writes the same line in its loop and the usage text afterwards, so the stream has the same content and the status is still 2. With several conflicts, the first line is also the one printed today, because the checks keep their order.

A test should run the program with the windowed campaign above and expect both messages in order, the usage text exactly once and status 2. A second case should pin the complete stderr text for a lone `--dump-ui`. A third should combine `--headless` with a screenshot and map pictures, and expect the `--map-pictures` line before the `--screenshot` line. Command lines without a conflict leave `conflicts` empty and go on to the frame default as before.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into one run of the program and returns its exit status. Arguments are
  * parsed, the data folder jobs branch off, and option combinations that do not fit together are
- * refused before a game is built. What remains starts the game and hands over to one of its four
- * run modes. Bad usage returns 2, a failed start 1.
+ * reported together and refused before a game is built. What remains starts the game and hands
+ * over to one of its four run modes. Bad usage returns 2, a failed start 1.
  */
 #include "platform/app/Main.h"
 #include "app/CommandLine.h"
@@ -39,41 +39,38 @@
     if (options.deliverReminders) {
         return rv::RunDeliverReminders(options);
     }
+    // Every check runs, whatever the ones before it found, so that one start names all the
+    // conflicts of a command line. They are printed in the order of the checks.
+    std::vector<const char*> conflicts;
     if (options.dumpUi && !options.headless) {
-        std::fprintf(stderr, "raravedu: --dump-ui is for headless runs\n%s", rv::Usage().c_str());
-        return 2;
+        conflicts.push_back("--dump-ui is for headless runs");
     }
     if (options.headless && !options.mapPictures.empty()) {
-        std::fprintf(stderr, "raravedu: --map-pictures needs a window, not --headless\n%s",
-                     rv::Usage().c_str());
-        return 2;
+        conflicts.push_back("--map-pictures needs a window, not --headless");
     }
     if (options.headless && !options.screenshot.empty()) {
-        std::fprintf(stderr, "raravedu: --screenshot needs a window, not --headless\n%s",
-                     rv::Usage().c_str());
-        return 2;
+        conflicts.push_back("--screenshot needs a window, not --headless");
     }
     if ((options.untilEnd || options.campaign > 0) && !options.headless) {
-        std::fprintf(stderr, "raravedu: --until-end and --campaign are headless runs\n%s",
-                     rv::Usage().c_str());
-        return 2;
+        conflicts.push_back("--until-end and --campaign are headless runs");
     }
-    // A campaign that gets here is headless, as the check above refused the others.
+    // Tested for windowed campaigns too: one that lacks both flags is told of both.
     if (options.campaign > 0 && !options.autoplay) {
-        std::fprintf(stderr, "raravedu: --campaign needs --autoplay: the bot plays it\n%s",
-                     rv::Usage().c_str());
-        return 2;
+        conflicts.push_back("--campaign needs --autoplay: the bot plays it");
     }
     // Negative means not asked for; frame 0 is a valid request and needs a screenshot run too.
     if (options.loseContextAt >= 0 && options.screenshot.empty()) {
-        std::fprintf(stderr, "raravedu: --lose-context belongs to a --screenshot run\n%s",
-                     rv::Usage().c_str());
-        return 2;
+        conflicts.push_back("--lose-context belongs to a --screenshot run");
     }
     if (options.quitAfterFirstFrame &&
         (options.headless || !options.screenshot.empty() || !options.mapPictures.empty())) {
-        std::fprintf(stderr, "raravedu: --quit-after-first-frame is for window runs\n%s",
-                     rv::Usage().c_str());
+        conflicts.push_back("--quit-after-first-frame is for window runs");
+    }
+    if (!conflicts.empty()) {
+        for (const char* conflict : conflicts) {
+            std::fprintf(stderr, "raravedu: %s\n", conflict);
+        }
+        std::fprintf(stderr, "%s", rv::Usage().c_str());
         return 2;
     }
     // Tests whether a count was given, not its value, so an explicit number is kept whatever it
